The LV2 face records a control port move as taken before the plugin has it. A save() that overlaps run() can therefore store a state text that disagrees with the ports. If a block fails, its moves are lost.

The failure paths also ignore CLAP's rules: a plugin that refuses to start is still asked to process, a failed block leaves its output buffers as they are, and a plugin that was never activated gets deactivated.

Saved text should agree with the ports as save() found them, unprocessed blocks should be silent with no moves lost, and every plugin call should respect the plugin's stage.

I start with collectEvents(). It asks pendingEvents() for the ports that differ from taken, writes the new values into taken straight away, clears restored and returns. Only afterwards does run() fill in the clap_process_t and call process(). For that stretch taken says the plugin has a value that it has not yet seen.

The comment on taken says that save() reads it and that a host may call save() while run() runs, so this stretch matters. At present save() writes the plugin's state text first and then asks pendingEvents() which ports still have to be added. That order leaves a second opening: a whole block can run between the two steps.

Take Mix, parameter id 2, moved by the host from 5 to 8. save() writes the text with Mix at 5, then run() stores 8 in taken[2] and processes. pendingEvents() in save() now compares 8 with 8, moves.count is 0, and the stored text says 5 beside a port that says 8. The same result follows if save() runs entirely between collectEvents() and the process() call, because the text is still old and taken is already new.

Two ordering rules close both openings. run() may mark values as taken only after the plugin has them, and save() must gather the moves before it asks for the text. Then either save() sees the move as pending and applies it through takeMoves(), or it sees the move as taken, which means the plugin already had it before the text was written. With the Mix example, both interleavings end with 8 in the text.

A move can now be gathered by save() and also be in the text, because a block took it in between. Applying the same value again to the scratch instance changes nothing. If the host moves the port once more during the save, the value gathered at the start wins, so the text describes the ports as save() found them. I prefer that to a retry loop, which would have no clear bound while blocks keep coming.

The memory order has to support this. The stores and loads of taken are relaxed today, so seeing the new value would not guarantee that the other thread also sees the plugin's work. I make the stores release and the load in pendingEvents() acquire. The store that clears restored becomes release as well, since its load is already acquire and a cleared flag has to mean the same thing as a taken value. A mutex would be simpler to explain, but the audio thread would then wait for a state save.

The failure paths belong to the same hand-over. process() returns a status that run() throws away, and CLAP defines CLAP_PROCESS_ERROR as a failure whose output the host discards. LV2's run() returns void, so the LV2 host cannot be told. Suppose a 256-frame block fails while Mix goes from 5 to 8: today the host plays whatever is in the output buffers, and taken[2] is already 8, so the value is not sent again while the port stays at 8.

With the new order that block gives 256 zeros on each connected output and leaves taken[2] at 5. The next block finds 8 != 5 and hands the value over again. If the plugin did apply the value before failing, it merely gets the same value twice. restored also stays set, so a restore followed by a failed block still has its ports settled by the next one.

start_processing() can return false too. run() stores that in processing but calls process() regardless, which CLAP allows only while processing, and startPending is already cleared, so nothing asks the plugin to start again. I want each block to try again for as long as the plugin is not processing. Until it starts, the moves go through params->flush(), which CLAP permits on the audio thread of an active plugin, and they count as taken after that. The output is silent meanwhile.

One consequence is that run() without a preceding activate() now starts the plugin instead of processing an unstarted one. LV2 hosts should not do that, but the new behaviour is the more correct of the two. When activate() is called while the plugin is still processing, the next block calls reset() as it does now.

destroyFace() has the matching problem at the other end. It calls deactivate() on any plugin it holds, yet instantiate() comes here when the params extension is missing or when activate() has just failed, and in both cases the plugin is not active. It also never calls stop_processing(), so a host that cleans up without deactivate() takes the plugin from processing to inactive in one step.

I could add an active flag next to processing, but the two would allow a combination that means nothing, processing without being active. One Stage with the values INACTIVE, ACTIVE and PROCESSING matches CLAP's own terms and makes the checks read directly. startPending stays separate, because it is a request from activate() and not a stage. deactivate() and destroyFace() can then share one function that stops processing.

For run() itself, I let the part that builds the audio buffers become a function that reports whether the block succeeded. run() is then left with the decisions: gather the moves, start the plugin, process or flush, mark the values, silence the output. The buffer code keeps its handling of an unconnected right input. Nothing new allocates or locks, and a block of 0 frames simply silences nothing if it fails.

Tests should use a stub plugin whose start_processing() and process() can fail on request. They should check that a failed block is all zeros and that its move arrives again in the next block, that a refused start leads to flush() and another attempt, and that a failed activate() is not followed by deactivate(). For the overlap, the stub's process() can call the face's save() from inside the block, before applying its events, and the stored text must already hold the new value. An ordinary successful block should call the plugin with the same events and buffers as before.

@@ -2,7 +2,10 @@
 // descriptor. Control ports become CLAP parameter value events, the audio
 // ports become the CLAP process call's buffers, and the LV2 state carries the
 // CLAP state text, so the sound and the saved settings are those of the
-// CLAP face.
+// CLAP face. The face keeps to CLAP's rules for hosts on the failing paths
+// too: every plugin call is made only in the stage it belongs to, a block the
+// plugin does not process is silent, and a control value counts as taken only
+// once the plugin has it.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -57,6 +60,15 @@
 const clap_output_events_t DROP_EVENTS = {nullptr, out_push};
 
 const void* host_extension(const clap_host_t*, const char*) { return nullptr; }
+
+// How far the CLAP plugin has been brought. CLAP allows process() only while
+// processing, start_processing() only while active and not yet processing, and
+// deactivate() only while active.
+enum class Stage {
+    INACTIVE,    // initialised, not activated (yet)
+    ACTIVE,      // activated, not processing
+    PROCESSING,  // start_processing() succeeded
+};
 
 // One LV2 instance. Everything the audio thread touches is sized here, at
 // instantiation, so run() neither allocates nor locks.
@@ -72,15 +84,17 @@
     const float* control[NUM_CONTROLS] = {};
     // The control port values the plugin has taken in: the plugin's own
     // defaults at first. A port that differs was moved by the host since and
-    // reaches the plugin at the next block. Written by run() and restore(),
-    // read by save(), which a host may call while run() runs.
+    // reaches the plugin at the next block. Written by run() once the plugin
+    // has the values of a block, not before, and read by save(), which a host
+    // may call while run() runs (see markTaken()).
     std::atomic<float> taken[NUM_CONTROLS];
-    // Set by restore() until the next block: the values the state set, which
-    // the ports are held against then (see pendingEvents()).
+    // Set by restore() until the plugin has the values of a later block: the
+    // values the state set, which the ports are held against until then (see
+    // pendingEvents()).
     std::atomic<bool> restored{false};
     double loaded[NUM_CONTROLS] = {};
-    bool startPending = false;  // activate() was called; start processing at the next run
-    bool processing = false;
+    Stage stage = Stage::INACTIVE;
+    bool startPending = false;  // activate() was called; start from silence at the next run
 
     ValueEvents block;  // the value events of one block
 
@@ -98,10 +112,22 @@
     return n && *n > 0 ? uint32_t(*n) : DEFAULT_MAX_BLOCK;
 }
 
+// Ends processing if the plugin is processing; it stays active.
+void stopProcessing(Face& f)
+{
+    if (f.stage != Stage::PROCESSING) return;
+    f.plugin->stop_processing(f.plugin);
+    f.stage = Stage::ACTIVE;
+}
+
+// Takes the plugin back through the stages it has reached, and no others:
+// instantiate() may give up before the plugin is active, and a host may clean
+// up without having called deactivate().
 void destroyFace(Face* f)
 {
     if (f->plugin) {
-        f->plugin->deactivate(f->plugin);
+        stopProcessing(*f);
+        if (f->stage == Stage::ACTIVE) f->plugin->deactivate(f->plugin);
         closePlugin(f->plugin);
     }
     delete f;
@@ -139,6 +165,7 @@
         destroyFace(f);
         return nullptr;
     }
+    f->stage = Stage::ACTIVE;
     for (uint32_t id = 0; id < NUM_CONTROLS; ++id) {
         double v = NAN;
         f->taken[id].store(f->params->get_value(f->plugin, id, &v) ? float(v) : NAN);
@@ -177,7 +204,8 @@
     bool connected[NUM_CONTROLS], moved[NUM_CONTROLS], anyMoved = false;
     for (uint32_t id = 0; id < NUM_CONTROLS; ++id) {
         connected[id] = f.control[id] && std::isfinite(value[id] = *f.control[id]);
-        moved[id] = connected[id] && value[id] != f.taken[id].load(std::memory_order_relaxed);
+        // Acquire, for save(): a value read as taken is in the plugin (see markTaken()).
+        moved[id] = connected[id] && value[id] != f.taken[id].load(std::memory_order_acquire);
         anyMoved = anyMoved || moved[id];
     }
     const bool followPorts = anyMoved && f.restored.load(std::memory_order_acquire);
@@ -186,29 +214,49 @@
             out.events[out.count++] = valueEvent(id, double(value[id]));
 }
 
-void collectEvents(Face& f)
-{
-    pendingEvents(f, f.block);
+// Records the value events of f.block as taken. Called once the plugin has
+// them, not before: from here on save() relies on finding these values in the
+// plugin's own state text. The release stores pair with the acquire loads of
+// pendingEvents(), so a save() that reads a value as taken also sees what the
+// plugin did with it.
+void markTaken(Face& f)
+{
     for (uint32_t i = 0; i < f.block.count; ++i)
         f.taken[f.block.events[i].param_id].store(float(f.block.events[i].value),
-                                                  std::memory_order_relaxed);
-    f.restored.store(false, std::memory_order_relaxed);
-}
-
-// [audio class]. Any block length, 0 included: the plugin takes blocks
-// longer than its scratch buffers in pieces, without allocating.
-void run(LV2_Handle h, uint32_t frames)
-{
-    Face& f = face(h);
-    if (f.startPending) {
-        f.startPending = false;
-        if (!f.processing)
-            f.processing = f.plugin->start_processing(f.plugin);
-        else
-            f.plugin->reset(f.plugin);
-    }
-    collectEvents(f);
-
+                                                  std::memory_order_release);
+    f.restored.store(false, std::memory_order_release);
+}
+
+// Brings the plugin to the processing stage for the next block, or resets it
+// when activate() was called while it was processing. False when the plugin
+// refuses to start; the next block then asks again.
+bool startProcessing(Face& f)
+{
+    const bool fromSilence = f.startPending;
+    f.startPending = false;
+    if (f.stage == Stage::PROCESSING) {
+        if (fromSilence) f.plugin->reset(f.plugin);
+        return true;
+    }
+    if (!f.plugin->start_processing(f.plugin)) return false;
+    f.stage = Stage::PROCESSING;
+    return true;
+}
+
+// The output of a block the plugin did not process. A CLAP host discards such
+// a block, but run() cannot tell an LV2 host to, so it is made silent.
+void silenceOutputs(const Face& f, uint32_t frames)
+{
+    for (float* ch : f.audioOut)
+        if (ch) std::fill_n(ch, frames, 0.0f);
+}
+
+// Has the plugin process one block, with the value events of f.block. Any
+// block length, 0 included: the plugin takes blocks longer than its scratch
+// buffers in pieces, without allocating. False when the plugin reports an
+// error; what the output buffers hold is then of no use.
+bool processBlock(Face& f, uint32_t frames)
+{
     // A host that leaves the right input unconnected (a mono source) gives
     // the plugin a one-channel input, exactly as a mono CLAP port would.
     float* in[2];
@@ -233,15 +281,33 @@
     process.audio_outputs_count = 1;
     process.in_events = &f.block.list;
     process.out_events = &DROP_EVENTS;
-    f.plugin->process(f.plugin, &process);
+    return f.plugin->process(f.plugin, &process) != CLAP_PROCESS_ERROR;
+}
+
+// [audio class]. Hands the plugin the moved control values and the audio of
+// one block. A plugin that does not start still takes the values, through
+// its flush; after a failed block they stay pending, and the next block hands
+// them over again. In both cases the host gets silence.
+void run(LV2_Handle h, uint32_t frames)
+{
+    Face& f = face(h);
+    pendingEvents(f, f.block);
+    if (!startProcessing(f)) {
+        f.params->flush(f.plugin, &f.block.list, &DROP_EVENTS);
+        markTaken(f);
+        silenceOutputs(f, frames);
+    } else if (processBlock(f, frames)) {
+        markTaken(f);
+    } else {
+        silenceOutputs(f, frames);
+    }
 }
 
 // [instantiation]
 void deactivate(LV2_Handle h)
 {
     Face& f = face(h);
-    if (f.processing) f.plugin->stop_processing(f.plugin);
-    f.processing = false;
+    stopProcessing(f);
     f.startPending = false;
 }
 
@@ -331,13 +397,17 @@
     Face& f = face(h);
     if (!f.stateKey || !f.state) return LV2_STATE_ERR_NO_FEATURE;
     try {
+        // The moves first, the plugin's text after them: a block that runs in
+        // between puts the moves into the text as well, and taking them twice
+        // does no harm. The other way round, such a block would mark them as
+        // taken after the text was written, and they would be missing from it.
+        ValueEvents moves;
+        initEvents(moves);
+        pendingEvents(f, moves);
         TextOut out;
         out.stream.ctx = &out;
         out.stream.write = text_write;
         if (!f.state->save(f.plugin, &out.stream)) return LV2_STATE_ERR_UNKNOWN;
-        ValueEvents moves;
-        initEvents(moves);
-        pendingEvents(f, moves);
         if (moves.count > 0 && !takeMoves(f, moves, out)) return LV2_STATE_ERR_UNKNOWN;
         // Stored with its terminating zero, as an atom string is.
         return store(handle, f.stateKey, out.text.c_str(), out.text.size() + 1, f.atomString,
